When a context menu is too tall for the view, its height is capped and the rows past the bottom edge are neither painted nor reachable with the mouse. In a low view, commands at the end of the menu are lost to anyone using a pointer. Let such a menu continue in further columns beside the first, as far as the view's width allows, even if long texts are cut. Separate the columns with a line, make their rows clickable, and let Left and Right move between them. Menus that fit in one column must stay as they are, at every rotation.

Measure computes one height for the list, the number of items times rowHeight_ plus 2 for the frame, and then caps it at 7/8 of the view. Nothing compensates for that cap. Paint cuts the row that crosses the bottom and leaves the loop at the first empty one, and RowAt rejects any point at or below h - 1. Rows past that point therefore have no pixels, so the mouse cannot choose them.

An example makes the loss concrete. Take an unrotated view of 400 by 300, 20 items, rows 20 high and a widest text of 100. The width is 106 and the height is min(402, 262), which is 262. Row 12 covers y from 241 up to but not including 261. Row 13 would start at 261, which is also h - 1, so its rectangle is empty and the loop ends. Seven of the 20 commands are missing, although the menu uses only 106 of the 350 pixels of width it may take.

Scrolling is the obvious alternative, but it needs a remembered first row. The only candidate already at hand is hovered_, and deriving the scroll position from it works badly with a mouse, because moving onto the frame gives -1 and the list would jump back to the top. Storing a scroll position or a column count would also mean a new member in the class declaration, and I want this to stay inside the implementation. Columns need no memory if they follow entirely from the window size, the row height and the item count.

So I put that derivation into one function, LayOut, which Measure, RowAt, OnKey and Paint all call. It takes the window's size and orientation, swaps the two sides for a sideways menu, and returns the upright size together with the number of columns, the rows per column and the column width. This also replaces the w and h computation that RowAt and Paint each repeat today. If hit testing and painting used separate formulas, a click could select a different row from the one under the pointer.

ColumnsNeeded works out how many whole rows fit between the frame lines. It answers 1 when all the rows fit, and also when not even one whole row does. Otherwise it rounds the division of the item count up. With several columns I count only whole rows, because a row cut at the bottom of one column makes no sense when the next column can show it in full.

The column count also needs a lower limit on width, otherwise a tiny view would produce slivers with no readable text. I set the narrowest column to four row heights, which scales with the menu font. LayOut uses as many columns as are needed, but no more than fit at that minimum. If fewer than two fit, it falls back to a single column holding all the items, and that case keeps today's behaviour, including the cut row at the bottom.

Measure has to agree with this without recording the choice. When more than one column is needed, it asks for that many columns at the width of the widest text plus 4, or at the minimum if that is larger, adds 2 for the frame and caps the result at the view limit. It adopts this width only if LayOut really finds several columns in it. Otherwise it keeps the single-column width, which is never larger than the rejected one, so later calls to LayOut reach the same answer.

In the example, 13 whole rows fit into 260 pixels, so 20 items need 2 columns. The requested width is 2 times 104 plus 2, which is 210 and well under 350. Row 13 now occupies the rectangle from (105, 1) to (209, 21). A point at (110, 5) gives column 1 and line 0, hence row 13. Under the present lines the window is only 106 wide, and that point is not even inside it.

If the same view were only 150 wide, the limit would be 131, and 129 divided by 80 allows one column. Measure then keeps the width of 106, exactly as now. There is also a compromise between these two cases: when the capped width still holds several columns but not at the full text width, the columns share it and long texts are clipped. I prefer a clipped label to a command that does not appear at all.

Rotation needs care in Measure, since today the menu's size is swapped and then compared with the view's limits. I swap the limits instead and do all the work in upright coordinates, then assign the two sides to width_ and height_ at the end. For a single column the arithmetic is equivalent, because each side is still compared with the same limit. At 900 and 2700 the columns therefore spread along the view's height, which is the menu's reading direction.

Paint walks over cells instead of items. CellAt gives each index its rectangle, and the last column takes the pixels left over by the division, so no gap remains at the right edge. The last column is usually shorter, 7 of 13 rows in the example, so the six cells past the last item are painted with empty text. That only fills them with the background colour, and without it the window would keep whatever was there before. The strip below the last whole row is filled by the existing code once it uses the rows per column.

With only 4 pixels between the end of the widest text and the start of the next, two columns would be hard to tell apart. I therefore draw a line in the frame colour on the first pixel column of each further column. Text starts 2 pixels in from the cell's left edge, so the line does not touch it. In a single column the loop draws nothing, and the painting calls keep their current order and values.

For the keyboard, Up and Down can keep following the item order, which leads naturally from the foot of one column to the top of the next. Left and Right are unhandled today and return an empty Outcome, and they still do so with one column. With several, they move by the number of rows per column and stop at the outer columns. In the example, Right goes from row 3 to row 16, while from row 9 it would reach 22 and is held at 19, the last item. With nothing hovered, either key starts at row 0.

Tests should cover the example at all four rotations: the size, a click in the second column, a point on an empty cell giving no row, and Right from row 9. A narrow view should be pinned to its present single-column size, and a menu that fits should ignore Left and Right. The caller that opens the menu measures first and passes the result of Place on, so the wider window reaches it without further work.

@@ -1,13 +1,15 @@
 /*
  * Measures, places, paints and drives a pop-up menu that turns with the page. Rows are laid out in
  * upright coordinates, w by h, while width_ and height_ hold the window's size after rotation;
- * mapper_ converts between the two. Measure has to run before Place, Paint and the mouse events,
- * since they rest on the sizes it stores. Each event returns an Outcome that says whether to
- * repaint or to close, and with which command.
+ * mapper_ converts between the two. A menu too tall for the view continues in further columns to
+ * the right; LayOut derives them from the window's size, so that painting and hit testing agree.
+ * Measure has to run before Place, Paint and the events, since they rest on the sizes it stores.
+ * Each event returns an Outcome that says whether to repaint or to close, and with which command.
  */
 #include "view/ContextMenuWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "layout/DrawContext.h"
@@ -20,7 +22,45 @@
 
 constexpr Colour kFrame = 0xA03020;  // RGB (32, 48, 160)
 
+// The narrowest column a menu is split into, in row heights.
+constexpr int kMinColumnRows = 4;
+
 bool Sideways(int orientation) { return orientation == 900 || orientation == 2700; }
+
+// The upright arrangement of the rows: they fill the first column from the top, then the next.
+struct Grid {
+  int w = 0;
+  int h = 0;
+  int columns = 1;
+  int rows = 0;  // per column
+  int columnWidth = 0;
+};
+
+// How many columns of whole rows hold all items at upright height h; 1 when not even one whole
+// row fits.
+int ColumnsNeeded(int count, int rowHeight, int h) {
+  const int whole = (h - 2) / rowHeight;
+  return whole < 1 || whole >= count ? 1 : (count + whole - 1) / whole;
+}
+
+// Takes the window's size after rotation. A window too narrow for two columns keeps all rows in
+// one, which is then cut at the bottom.
+Grid LayOut(int w, int h, int orientation, int count, int rowHeight) {
+  if (Sideways(orientation)) std::swap(w, h);
+  const int columns =
+      std::min(ColumnsNeeded(count, rowHeight, h), (w - 2) / (kMinColumnRows * rowHeight));
+  if (columns < 2) return {w, h, 1, count, w - 2};
+  return {w, h, columns, (h - 2) / rowHeight, (w - 2) / columns};
+}
+
+// The upright rectangle of a row; the last column also takes the pixels the division leaves over.
+Rect CellAt(const Grid& grid, int index, int rowHeight) {
+  const int column = index / grid.rows;
+  const int left = column * grid.columnWidth + 1;
+  const int top = index % grid.rows * rowHeight + 1;
+  const int right = column == grid.columns - 1 ? grid.w - 1 : left + grid.columnWidth;
+  return {left, top, right, std::min(top + rowHeight, grid.h - 1)};
+}
 
 }  // namespace
 
@@ -38,11 +78,22 @@
     widest = std::max(widest, dc.MeasureText(item.text, 0x7FFFFFFF, {}).width);
   // Three pixels on each side of the text, which Paint draws from x = 3; the 2 added to the height
   // are the frame's top and bottom lines.
-  int w = widest + 6;
-  int h = static_cast<int>(items_.size()) * rowHeight_ + 2;
-  if (Sideways(mapper_.Orientation())) std::swap(w, h);
-  width_ = std::max(1, std::min(w, viewClient.Width() * 7 / 8));
-  height_ = std::max(1, std::min(h, viewClient.Height() * 7 / 8));
+  const bool sideways = Sideways(mapper_.Orientation());
+  int maxW = std::max(1, viewClient.Width() * 7 / 8);
+  int maxH = std::max(1, viewClient.Height() * 7 / 8);
+  if (sideways) std::swap(maxW, maxH);
+  const int count = static_cast<int>(items_.size());
+  int w = std::min(widest + 6, maxW);
+  const int h = std::min(count * rowHeight_ + 2, maxH);
+  const int needed = ColumnsNeeded(count, rowHeight_, h);
+  if (needed > 1) {
+    // Widens the menu only if the view has room for more than one column.
+    const int column = std::max(widest + 4, kMinColumnRows * rowHeight_);
+    const int wide = std::min(needed * column + 2, maxW);
+    if (LayOut(wide, h, 0, count, rowHeight_).columns > 1) w = wide;
+  }
+  width_ = sideways ? h : w;
+  height_ = sideways ? w : h;
 }
 
 // Orientation picks the window corner that lies at the point before clamping: bottom left at 900,
@@ -61,16 +112,18 @@
   return {x, y, x + width_, y + height_};
 }
 
-// The one-pixel frame belongs to no row. With rows 20 high, upright y from 1 to 20 is row 0 and 21
-// starts row 1.
+// The one-pixel frame belongs to no row, nor does the space left free by the last column. With rows
+// 20 high, upright y from 1 to 20 is the first row of a column and 21 starts the second.
 int ContextMenuWindow::RowAt(Point window) const {
   const Point p = mapper_.MapPointBack(window, WindowClient());
-  const bool sideways = Sideways(mapper_.Orientation());
-  const int w = sideways ? height_ : width_;
-  const int h = sideways ? width_ : height_;
-  if (p.x < 1 || p.x >= w - 1 || p.y < 1 || p.y >= h - 1) return -1;
-  const int row = (p.y - 1) / rowHeight_;
-  return row < static_cast<int>(items_.size()) ? row : -1;
+  const int count = static_cast<int>(items_.size());
+  const Grid grid = LayOut(width_, height_, mapper_.Orientation(), count, rowHeight_);
+  if (p.x < 1 || p.x >= grid.w - 1 || p.y < 1 || p.y >= grid.h - 1) return -1;
+  const int line = (p.y - 1) / rowHeight_;
+  if (line >= grid.rows) return -1;
+  const int column = std::min((p.x - 1) / grid.columnWidth, grid.columns - 1);
+  const int row = column * grid.rows + line;
+  return row < count ? row : -1;
 }
 
 ContextMenuWindow::Outcome ContextMenuWindow::Hover(int row) {
@@ -111,29 +164,42 @@
     // ends.
     case vk::Up: return Hover(hovered_ <= 0 ? rows - 1 : hovered_ - 1);
     case vk::Down: return Hover(hovered_ < 0 || hovered_ >= rows - 1 ? 0 : hovered_ + 1);
+    case vk::Left:
+    case vk::Right: {
+      const Grid grid = LayOut(width_, height_, mapper_.Orientation(), rows, rowHeight_);
+      if (grid.columns < 2) return {};
+      if (hovered_ < 0) return Hover(0);
+      if (key == vk::Left) return Hover(hovered_ < grid.rows ? hovered_ : hovered_ - grid.rows);
+      // The last column may be shorter, so a step into it can end on the last row.
+      const bool inLast = hovered_ >= (grid.columns - 1) * grid.rows;
+      return Hover(inLast ? hovered_ : std::min(hovered_ + grid.rows, rows - 1));
+    }
     default: return {};
   }
 }
 
 void ContextMenuWindow::Paint(DrawContext& dc, const MenuColours& colours) const {
   const Rect client = WindowClient();
-  const bool sideways = Sideways(mapper_.Orientation());
-  const int w = sideways ? height_ : width_;
-  const int h = sideways ? width_ : height_;
+  const int count = static_cast<int>(items_.size());
+  const Grid grid = LayOut(width_, height_, mapper_.Orientation(), count, rowHeight_);
+  const int w = grid.w;
+  const int h = grid.h;
   dc.SelectFont(false, fontSize_, kFontInterfaceText);
-  const int rows = static_cast<int>(items_.size());
-  for (int i = 0; i < rows; ++i) {
+  // The cells after the last item have no text and are only filled.
+  for (int i = 0; i < grid.columns * grid.rows; ++i) {
     const bool hovered = i == hovered_;
     dc.SetTextColour(hovered ? colours.highlightText : colours.text);
     dc.SetBackColour(hovered ? colours.highlight : colours.background);
-    // When Measure has capped the size, a row that crosses the bottom is cut at the frame, and the
+    // When a single column is too tall, a row that crosses the bottom is cut at the frame, and the
     // first one that would start there is empty and ends the loop.
-    const Rect row{1, i * rowHeight_ + 1, w - 1, std::min((i + 1) * rowHeight_ + 1, h - 1)};
-    if (row.IsEmpty()) break;
-    mapper_.DrawText(3, i * rowHeight_ + 3, row, dc, client, items_[static_cast<std::size_t>(i)].text,
-                     {}, kTextOpaque | kTextClipped);
-  }
-  const int bottom = std::min(rows * rowHeight_ + 1, h - 1);
+    const Rect cell = CellAt(grid, i, rowHeight_);
+    if (cell.IsEmpty()) break;
+    std::u16string_view text;
+    if (i < count) text = items_[static_cast<std::size_t>(i)].text;
+    mapper_.DrawText(cell.left + 2, cell.top + 2, cell, dc, client, text, {},
+                     kTextOpaque | kTextClipped);
+  }
+  const int bottom = std::min(grid.rows * rowHeight_ + 1, h - 1);
   if (bottom < h - 1) {
     dc.SetBackColour(colours.background);
     mapper_.DrawText(1, bottom, {1, bottom, w - 1, h - 1}, dc, client, {}, {}, kTextOpaque);
@@ -141,6 +207,11 @@
   dc.SetPenColour(kFrame);
   const Point frame[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
   mapper_.DrawPolyline(frame, dc, client);
+  // A line on the first pixels of each further column, left of where its text starts.
+  for (int column = 1; column < grid.columns; ++column) {
+    const int x = column * grid.columnWidth + 1;
+    mapper_.DrawLine({x, 0}, {x, h - 1}, dc, client);
+  }
 }
 
 }  // namespace tovin
